The engine benchmarks assume that every sweep succeeds. When the engine refuses a run, for instance because a case asks for a harmonic above 9 or the machine has no room for the huge case, there is no result. The benchmark uses the missing result anyway and can take the whole process down, along with the benchmarks still to come. The fill baseline has the same weakness when its own arrays cannot be allocated. A benchmark that cannot get its data should be reported as failed with the reason, and the others should still run. Successful cases must measure what they measure today.

`runSweep` reports failure as data. It returns a `SweepOutcome` whose `refusal` says why the run was refused, and a refused run carries no result. The benchmarks ignore that half of the contract. `sweep` calls `kalvo::runSweep(inputs)` and goes straight on to `outcome.result->pointCount()`. `fill` and `formatRows` are blunter still: they take `.result` from the temporary outcome, so the refusal is gone before anyone could look at it.

With a refused run, `outcome.result` is an empty `shared_ptr`, and calling `pointCount()` through it is undefined behaviour, in practice most likely a segmentation fault. In a benchmark binary that costs more than one case, because all benchmarks share one process and the ones that have not run yet are lost too. Whoever reads the output sees a crash and no hint that the engine had a precise reason to give.

Two causes are realistic here. One is editing the inputs: somebody who wants to see what a higher order costs may change a 9 to a 10, which is above the highest harmonic the engine accepts. The other is memory. The header puts the largest permitted run at 20 million points and 320 MB, and a small machine or a container limit can turn a big sweep into `OutOfMemory`. `fill` has a second exposure of its own, since `builder.allocate()` uses the default allocator, which throws `std::bad_alloc` when there is no room. Nothing around that call catches it, so the exception probably ends the process as well.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on. I considered an assertion or an early `std::exit` with a message, but both still throw away the remaining benchmarks. Checking only for a null `result` would avoid the crash and hide the cause. So I want one helper, `skipIfRefused`, that takes the state and the outcome, words the refusal and tells the caller whether to leave. The engine header says that each interface words a refusal for its own users, so a short text local to the benchmarks fits that design.

The wording should use the details the refusal carries. For `DoesNotAdvance` that is the input harmonic and the value reached, for `TooManyPoints` the limit, and for `OutOfMemory` the points the run needed. The meaning of `points` differs between those last two kinds, so they need separate texts. `SweepError::None` cannot reach the switch, because `ok()` has returned early by then, but I list it so that the compiler can still warn if a new kind is added to the enumeration.

Take inputs of 500, 501, 999 with orders 10 and 9. Today `runSweep` refuses them with `HarmonicLimit` and `sweep` dereferences an empty pointer. Afterwards the benchmark is reported as failed with "sweep refused: a highest harmonic is above 9". With orders 9 and 9 and no refusal, `skipIfRefused` returns false and `points` is set from the result exactly as before.

Inside the timed loop, Google Benchmark requires the code to leave the loop after `SkipWithError`, so `sweep` returns at once and sets no counters for a sweep that never happened. The check on the successful path is one comparison of the refusal kind, which is negligible next to a whole sweep. In `fill` and `formatRows` the check comes before the loop and costs the measurement nothing. `fill` also needs a handler around `allocate()` inside its loop. I take the count for its message from `huge`, so that it does not depend on the state of a builder whose allocation has just failed.

To pin this down, I would temporarily give one case an order of 10 and confirm that its entry shows the reason while the later benchmarks still report times. The allocation path can be tried under an address space limit. I would also check whether the process exit status reflects a skipped benchmark, since a script that looks only at the status may need to read the report instead.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,45 @@
     return usage.ru_maxrss;
 }
 
+// A refused sweep has no result to read. Reports the benchmark as failed with the reason and returns
+// true; the caller then returns at once, and the other benchmarks still run.
+bool skipIfRefused(benchmark::State& state, const kalvo::SweepOutcome& outcome)
+{
+    if (outcome.ok())
+        return false;
+    const kalvo::SweepRefusal& refusal = outcome.refusal;
+    std::string reason = "sweep refused: ";
+    switch (refusal.kind) {
+    case kalvo::SweepError::None:
+        break;
+    case kalvo::SweepError::HarmonicLimit:
+        reason += "a highest harmonic is above " + std::to_string(kalvo::kHighestHarmonic);
+        break;
+    case kalvo::SweepError::NonFiniteInput:
+        reason += "an input or the band arithmetic is not finite";
+        break;
+    case kalvo::SweepError::DoesNotAdvance:
+        reason += "input harmonic " + std::to_string(refusal.harmonic) + " does not advance at "
+            + std::to_string(refusal.valueReached);
+        break;
+    case kalvo::SweepError::TooManyPoints:
+        reason += "more than " + std::to_string(refusal.points) + " points";
+        break;
+    case kalvo::SweepError::OutOfMemory:
+        reason += "no memory for " + std::to_string(refusal.points) + " points";
+        break;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void sweep(benchmark::State& state, const SpurInputs& inputs)
 {
     std::int64_t points = 0;
     for (auto _ : state) {
         auto outcome = kalvo::runSweep(inputs);
+        if (skipIfRefused(state, outcome))
+            return;
         // Each run overwrites the count, so the counters below describe one sweep and not the sum
         // over all iterations.
         points = outcome.result->pointCount();
@@ -50,14 +87,23 @@
 {
     // Swept once before the timed loop, so the baseline copies the line layout without paying for
     // the calculation.
-    const auto huge = kalvo::runSweep(kHuge).result;
+    const auto outcome = kalvo::runSweep(kHuge);
+    if (skipIfRefused(state, outcome))
+        return;
+    const auto& huge = outcome.result;
     for (auto _ : state) {
         kalvo::ResultSetBuilder builder;
         for (const kalvo::SpurLine& l : huge->lines())
             builder.addLine(l.m, l.n, l.pointCount);
         // The arrays are sized from the lines added so far, so every addLine comes before this and
         // the pointers are fetched after it.
-        builder.allocate();
+        try {
+            builder.allocate();
+        } catch (const std::bad_alloc&) {
+            const std::string count = std::to_string(huge->pointCount());
+            state.SkipWithError(("fill: no memory for " + count + " points").c_str());
+            return;
+        }
         double* fin = builder.fin();
         double* fout = builder.fout();
         const std::int64_t n = builder.pointCount();
@@ -73,7 +119,10 @@
 
 void formatRows(benchmark::State& state)
 {
-    const auto wide = kalvo::runSweep(kWide).result;
+    const auto outcome = kalvo::runSweep(kWide);
+    if (skipIfRefused(state, outcome))
+        return;
+    const auto& wide = outcome.result;
     std::string out;
     for (auto _ : state) {
         // Clearing keeps the string's capacity, so after the first iteration the loop times
